The rule for which of an index file's two header slots is the newest is written out twice, once for reading the index and once for rewriting it, in two different shapes. The writer also fills in and writes its new slot in two separate branches. If the two rules ever drift apart, a rewrite could overwrite the image that a reader would choose. The choice should be made in one place that both sides use, and the new slot should be put together once. The files written, the answers and the fallback to the older image must stay exactly as they are.

The index header holds two slots, and two pieces of code must agree on which one is newest. `newestSlot` answers that for `writeIndexFile`: it loops over both slots, keeps the valid one with the higher `sequence`, and hands back its number, or -1 when neither is valid. `readIndexFile` does not use it. It parses both slots into an array of its own and swaps them when slot 1 is valid and slot 0 is either invalid or has a lower `sequence`.

The two rules agree today, including on a tie: both compare with a strict greater-than, so slot 0 wins when the sequences are equal. Nothing in the code makes them agree, though. The safety of a rewrite in place depends on it, because the writer must leave alone the slot and the image that a reader would take first. If someone adjusted only one comparison, the writer could treat the wrong slot as live, and that would show only after an interrupted write.

The reader cannot simply call `newestSlot`, because it needs the older slot as well, for the case where the newest image does not check out. The writer, on the other hand, needs only the first slot and its number. So the shared piece should return both slots, newest first, and each `Slot` should know its own number. I replace `newestSlot` with `parseSlots`, which returns a `std::array<Slot, 2>` and uses the reader's existing swap condition unchanged. `parseSlot` takes the header and a number, so it finds the slot's bytes itself and records `number`.

I considered keeping `newestSlot` and having the reader derive the older slot as the one with the other number. That would still leave the reader parsing a slot on its own, and the out-parameter together with a -1 result is the awkward part of the present interface. With the ordered pair, the reader becomes a loop over `parseSlots(header, size)`. The loop still skips a slot that is not valid and still falls through to `damaged` when neither image can be read.

In the writer, `liveNumber >= 0` becomes `live.valid`. This needs care, because `parseSlot` assigns `sequence` as soon as the slot's checksum matches, so a slot can probably carry a nonzero `sequence` without being valid. The writer must therefore never use `live.sequence`, `live.offset` or `live.number` without testing `live.valid` first. A default `Slot` is not valid, so a fresh file or a file of another format takes the same path as a header with no valid slot: the sequence starts at 1 and slot 0 is the target.

Take a header with slot 0 at sequence 7 and slot 1 at sequence 8, both valid. At present the reader swaps them and tries 8, then 7, while the writer gets `liveNumber` 1, gives the new slot sequence 9 and targets slot 0. With the new lines, `parseSlots` returns number 1 with sequence 8, then number 0 with sequence 7. The reader tries them in that order, and the writer sets `slot.number` to 0 and `slot.sequence` to 9.

Now let slot 1 fail its checksum while slot 0 holds sequence 7. At present `newestSlot` returns 0, so the new slot gets sequence 8 and goes to slot 1. With the new lines no swap takes place, the first element is slot 0 and valid, and the result is again sequence 8 in slot 1. If neither slot is valid, `live.valid` is false and the writer uses sequence 1 in slot 0, exactly as a `liveNumber` of -1 leads to now.

The end of the writer has a smaller duplication of the same kind: both branches call `putSlot` and then write, once from a local 32-byte buffer and once from the whole `header`. The `header` array already contains what was read from one of our files, so the slot can be built in it in both cases. Only the range that goes out differs. For our own header that range must remain the 32 bytes of the target slot. Writing the whole header would be shorter still, but it would send the live slot out again, and an interrupted write could then damage it.

Building the slot inside `header` does not let old bytes through. The present local buffer is uninitialised when `putSlot` receives it and all 32 of its bytes are written, so `putSlot` must already be setting every byte it is responsible for. The order of operations also stays: the image is written and synced first, then the slot, then a second sync, and only after that the truncate.

`Index4.cpp` calls `readIndexFile` and `writeIndexFile`, and neither signature changes. A test should pin down the alternation: write three images in a row, read each one back, and check that each write changes only one slot. It should also damage the newest image and expect the older one, and rewrite a header in which just one slot is valid, once for each slot.

@@ -13,6 +13,7 @@
 // sequence. A write cut off anywhere leaves a slot whose checksums hold over the old image.
 // The first format ("TOVCDX1\n", then the image) is still read; it is rewritten in this one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Crc32.h"
@@ -33,6 +34,7 @@
 constexpr uint64_t firstRead = 16u << 10;
 
 struct Slot {
+  int number = 0;  // which of the header's two it is
   bool valid = false;
   uint32_t sequence = 0;
   uint32_t imageCrc = 0;
@@ -40,8 +42,10 @@
   uint64_t length = 0;
 };
 
-Slot parseSlot(const unsigned char* p, uint64_t fileSize) {
+Slot parseSlot(const unsigned char* header, int number, uint64_t fileSize) {
+  const unsigned char* p = header + slotAt[number];
   Slot slot;
+  slot.number = number;
   if (tovCrc32::crc32({p, 28}) != getLe32(p + 28)) return slot;
   slot.sequence = getLe32(p);
   slot.imageCrc = getLe32(p + 4);
@@ -61,17 +65,13 @@
   putLe32(p + 28, tovCrc32::crc32({p, 28}));
 }
 
-// The slot of the newest image and its number; number -1 when none holds.
-int newestSlot(const unsigned char* header, uint64_t fileSize, Slot& newest) {
-  int number = -1;
-  for (int s = 0; s < 2; ++s) {
-    Slot slot = parseSlot(header + slotAt[s], fileSize);
-    if (slot.valid && (number < 0 || slot.sequence > newest.sequence)) {
-      newest = slot;
-      number = s;
-    }
-  }
-  return number;
+// Both slots of a header, the newest valid one first; the first is not valid only when
+// neither is. The reader and the writer both go by this order.
+std::array<Slot, 2> parseSlots(const unsigned char* header, uint64_t fileSize) {
+  std::array<Slot, 2> slots = {parseSlot(header, 0, fileSize), parseSlot(header, 1, fileSize)};
+  if (slots[1].valid && (!slots[0].valid || slots[1].sequence > slots[0].sequence))
+    std::swap(slots[0], slots[1]);
+  return slots;
 }
 
 // FoxPro's compound index: 512-byte pages, a header whose first word points at the root
@@ -118,11 +118,8 @@
     return file.read(8, image.data(), image.size()) ? IndexFileKind::ours : IndexFileKind::damaged;
   }
   if (size >= headerSize && std::memcmp(header, signature, sizeof signature) == 0) {
-    Slot slots[2] = {parseSlot(header + slotAt[0], size), parseSlot(header + slotAt[1], size)};
     // The newest image first; the older one when the newest does not check out.
-    if (slots[1].valid && (!slots[0].valid || slots[1].sequence > slots[0].sequence))
-      std::swap(slots[0], slots[1]);
-    for (const Slot& slot : slots)
+    for (const Slot& slot : parseSlots(header, size))
       if (slot.valid && readImage(file, slot, start, held, image)) return IndexFileKind::ours;
     image.clear();
     return IndexFileKind::damaged;
@@ -143,36 +140,34 @@
   }
   const uint64_t size = file.size();
   unsigned char header[headerSize] = {};
-  Slot live;
-  int liveNumber = -1;
+  Slot live;  // stays not valid when the file has no image of this format
   bool ourHeader = !fresh && size >= headerSize && file.read(0, header, sizeof header) &&
                    std::memcmp(header, signature, sizeof signature) == 0;
-  if (ourHeader) liveNumber = newestSlot(header, size, live);
+  if (ourHeader) live = parseSlots(header, size)[0];
 
   // Before the live image when it fits there, else after it; a file of another format is
   // left whole until the new image is on the disk.
   uint64_t at = headerSize;
-  if (liveNumber >= 0 && image.size() > live.offset - headerSize) at = live.offset + live.length;
+  if (live.valid && image.size() > live.offset - headerSize) at = live.offset + live.length;
   if (!ourHeader && !fresh) at = std::max(headerSize, size);
 
   Slot slot;
-  slot.sequence = liveNumber >= 0 ? live.sequence + 1 : 1;
+  slot.number = live.valid && live.number == 0 ? 1 : 0;
+  slot.sequence = live.valid ? live.sequence + 1 : 1;
   slot.imageCrc = tovCrc32::crc32(image);
   slot.offset = at;
   slot.length = image.size();
   if (!file.write(at, image.data(), image.size()) || !file.sync()) return false;
 
-  const int target = liveNumber == 0 ? 1 : 0;
-  if (ourHeader) {
-    unsigned char bytes[32];
-    putSlot(bytes, slot);
-    if (!file.write(slotAt[target], bytes, sizeof bytes)) return false;
-  } else {
+  if (!ourHeader) {
     std::memset(header, 0, sizeof header);
     std::memcpy(header, signature, sizeof signature);
-    putSlot(header + slotAt[target], slot);
-    if (!file.write(0, header, sizeof header)) return false;
   }
+  putSlot(header + slotAt[slot.number], slot);
+  // In a header of this format the new slot alone is written, never the live one.
+  const uint64_t from = ourHeader ? slotAt[slot.number] : 0;
+  const size_t length = ourHeader ? 32 : sizeof header;
+  if (!file.write(from, header + from, length)) return false;
   if (!file.sync()) return false;
   // Whatever lies past the new image is dead now; a failed cut only leaves it there.
   file.truncate(at + image.size());
